Reading a window's contents back fails on a server whose default depth uses 16 bits per pixel: any non-empty area wider than one pixel ends in the "reads only 32-bit pixels" error. The test host should read such pictures too, including odd widths where rows carry padding, so that tests can run on 16-bit displays. Results for 32-bit pixels stay the same, and other pixel sizes are still refused with an error that states the supported sizes.

After a successful reply, read treats the image data as an array of 32-bit words and demands that its length equals size * 4. That fits depth 24 and 32 as the comment describes them, but it cannot fit a picture with 16 bits per pixel. Take an area 3 wide and 2 high at 16 bits, with rows padded to 32 bits. Each row holds 6 bytes of pixels and 2 of padding, so 16 bytes arrive, while the present check expects 24 and throws. For a width of 1 the padded row happens to be 4 bytes long, so the check passes and the padding is read as the upper half of the pixel.

That coincidence decides how to recognise the layout. Guessing the pixel size from the data length would need no extra lookup, but a one-pixel-wide area gives the same length for both sizes. The X setup data states the answer directly: for each depth it lists bits_per_pixel and scanline_pad, and the reply carries the depth of the window that was read. I therefore look up the format for reply->depth in a small helper, find_format, and derive the row length from it instead of assuming that rows have no padding.

With the format known, the row length is width times the pixel's bytes, rounded up to the scanline pad. The 3 by 2 example then gives a stride of 8 and an expected length of 16, and the loop takes three pixels from each row and skips the last 2 bytes. A 10 by 5 area at 32 bits still needs exactly 200 bytes. A server may pad rows to less than 32 bits, in which case the reply as a whole is still filled up to a multiple of 4 bytes, so the expected total is rounded up as well. I keep the comparison exact, because it guards the reads through the row pointer.

Any other pixel size, such as packed 24-bit, still raises std::runtime_error, and so does a depth without a listed format. The text of that error has to change, since "only 32-bit pixels" would no longer be true. A wrong length now gets its own message, because by then the pixel size is known to be supported. Both remain the same exception type, so a caller that catches std::runtime_error notices only the wording.

A test on a 16-bit server should read an area with an odd width and more than one row, with different colours in neighbouring rows, because a wrong stride shows up from the second row on. A one-pixel-wide area is worth a case too. The expected colours should be ones that narrow channels hold exactly, such as pure red, since rgb_of probably returns a slightly different value for a mid grey. The existing end-to-end test creates its windows with greys, so its exact colour comparisons, if it makes any, still have to be checked at that depth.

@@ -24,6 +24,16 @@
             if (visuals.data->visual_id == screen->root_visual)
                 return visuals.data;
         }
+    }
+    return nullptr;
+}
+
+// How the server lays out the pixels of a Z-format picture of this depth, or null if it lists none.
+const xcb_format_t* find_format(const xcb_setup_t* setup, std::uint8_t depth)
+{
+    for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem; xcb_format_next(&formats)) {
+        if (formats.data->depth == depth)
+            return formats.data;
     }
     return nullptr;
 }
@@ -144,16 +154,29 @@
         &std::free);
     if (!reply)
         throw std::runtime_error("the window could not be read back");
-    // Depth 24 and 32 come as 32 bits per pixel, rows without padding, in the client's byte order.
-    const auto* data = reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(reply.get()));
-    const auto size = static_cast<std::size_t>(area.width) * static_cast<std::size_t>(area.height);
-    // This guards the reads through data: 10 by 5 pixels must bring exactly 200 bytes.
-    if (static_cast<std::size_t>(xcb_get_image_data_length(reply.get())) != size * 4)
-        throw std::runtime_error("the test host reads only 32-bit pixels");
+    // Depth 24 and 32 usually come as 32 bits per pixel, depth 15 and 16 as 16, in the client's byte
+    // order.
+    const xcb_format_t* format = find_format(xcb_get_setup(connection), reply->depth);
+    if (!format || (format->bits_per_pixel != 16 && format->bits_per_pixel != 32))
+        throw std::runtime_error("the test host reads only 16-bit and 32-bit pixels");
+    const auto width = static_cast<std::size_t>(area.width);
+    const auto height = static_cast<std::size_t>(area.height);
+    // Each row is filled up to the scanline pad: 3 pixels of 16 bits take 8 bytes with a pad of 32.
+    const std::size_t pad = format->scanline_pad / 8U;
+    const std::size_t stride = (width * (format->bits_per_pixel / 8U) + pad - 1) / pad * pad;
+    // This guards the reads through row: 10 by 5 pixels of 32 bits must bring exactly 200 bytes. The
+    // reply as a whole is filled up to a multiple of 4.
+    if (static_cast<std::size_t>(xcb_get_image_data_length(reply.get())) != (stride * height + 3) / 4 * 4)
+        throw std::runtime_error("the picture read back has an unexpected length");
     Pixels pixels{area, {}};
-    pixels.rgb.reserve(size);
-    for (std::size_t i = 0; i < size; ++i)
-        pixels.rgb.push_back(rgb_of(data[i]));
+    pixels.rgb.reserve(width * height);
+    const std::uint8_t* row = xcb_get_image_data(reply.get());
+    for (std::size_t y = 0; y < height; ++y, row += stride) {
+        for (std::size_t x = 0; x < width; ++x)
+            pixels.rgb.push_back(rgb_of(format->bits_per_pixel == 16
+                                            ? reinterpret_cast<const std::uint16_t*>(row)[x]
+                                            : reinterpret_cast<const std::uint32_t*>(row)[x]));
+    }
     return pixels;
 }
 
